OpenEnvelope does three different jobs in one body: it finds the session, decrypts and reads the data, and decides whether the request may be accepted. The order of these jobs matters, but only the sequence of statements expresses it, and every local stays in reach until the end. Please restructure the opening of an envelope so that each job stands on its own, states what it needs and what it yields, and the overall order can be read at a glance. Clients must notice nothing: the same checks, in the same order, with the same error texts.

OpenEnvelope is one long chain of early returns. It decodes the token, looks up the session and checks that it is authorized. It then decodes and decrypts "data", parses the JSON and copies the members into the request. Finally it compares the application credentials and takes the "sig_time". Each check is short, but together they form three separate jobs that share one scope, and nothing except a blank line or a comment shows where one job ends and the next begins.

The cost is in what a reader has to keep in mind. The optional session, the token text, the ciphertext and the parsed object all stay in scope down to the last line, although most of them matter to one job only. The Request is also built halfway, with an empty field map that a loop then fills, so for a few lines there is a request object that is not yet complete. Anyone who adds a check has to work out from the surrounding statements which values are already settled at that point.

I split the body along the boundaries it already has. FindSession takes the form and the SessionStore and yields the token text together with the authorized session. ReadFields takes the form and an AesKey and yields the field map. Refusal takes a complete Request and yields an error text when the request is not to be answered. OpenEnvelope then only runs these three and passes an error on. The signatures now carry part of the ordering: ReadFields needs a key, and in OpenEnvelope that key comes from the session that FindSession returned, which has passed the authorized check.

For the first two stages I use the same kind of result that OpenEnvelope already has, a std::variant of the value and the error text. An exception for a refused envelope would bring a second error style into code that returns its errors as values, and output parameters would bring back the half-filled objects I want to remove. The last stage has no value to give on success, so a std::optional of the error text is enough there. A table of check functions is another possibility, but the stages produce different types, so it would need a shared mutable state and hide more than it shows.

The order of the checks must not move, because it decides which error a client gets when several things are wrong. Take a form whose token names a session that is not yet authorized and which has no "data" at all. At present the authorized check comes before the lookup of "data", so the answer is "Session not authorized". With the stages, FindSession returns that same text and ReadFields is not called, so "Missing data" does not take its place.

The other sensitive point is the call to TakeSigTime, which remembers the value it accepts. Suppose an envelope carries a wrong "app_secret" and a "sig_time" of 700, and the session's last one is 600. Today it gets "Invalid application credentials" before 700 is taken, so a corrected envelope with 700 still passes. Refusal keeps the credentials comparison first and TakeSigTime last, so both answers stay as they are. The existing comment that explains this remains next to the call.

The values in the request have to be the same too. A member whose JSON value is the number 5 goes through FieldText and becomes the text "5", before and after the split, because the loop only changes the map it writes to. TakeSigTime receives request.session instead of the local optional's content, which holds the same session data. The token and the session are now moved into the Request rather than copied. That is safe because ReadFields has already finished with the key by then, and OpenEnvelope does not use the moved-from objects again. I include <utility> for std::move instead of relying on another header to bring it in.

Nothing outside has to follow. VornaService calls OpenEnvelope with the form, the sessions and the settings, and later seals the reply with request.session. The signature, the result type and the contents of the Request are unchanged, so that code compiles and behaves as before. The new functions live in the unnamed namespace and add nothing to what other files can see.

Tests should work through OpenEnvelope, since the stages are internal. The useful cases are those with two faults at once: an unauthorized session without data, unreadable data together with wrong credentials, and wrong credentials together with a fresh "sig_time" that must still be accepted afterwards. One successful envelope should also confirm that the token, the session and the fields all arrive in the Request, because that is where a mistake in the moves would show.

@@ -13,6 +13,8 @@
 #include "server/JsonRead.h"
 #include "server/PasswordHash.h"
 
+#include <utility>
+
 namespace server {
 
 namespace {
@@ -25,10 +27,14 @@
   return JsonText(value);
 }
 
-}  // namespace
+// The session an envelope is for, with the token text that named it.
+struct NamedSession {
+  std::string token;
+  Session session;
+};
 
-std::variant<Request, std::string> OpenEnvelope(const FormFields& form, SessionStore& sessions,
-                                                const ServiceSettings& settings) {
+// First stage: the authorized session that "token" names, or the error text.
+std::variant<NamedSession, std::string> FindSession(const FormFields& form, SessionStore& sessions) {
   auto token = form.find("token");
   if (token == form.end() || token->second.empty()) return std::string("Missing session token");
   auto tokenText = Base64Decode(token->second);
@@ -36,11 +42,15 @@
   auto session = sessions.Find(*tokenText);
   if (!session) return std::string("Invalid session");
   if (!session->authorized) return std::string("Session not authorized");
+  return NamedSession{std::move(*tokenText), std::move(*session)};
+}
 
+// Second stage: the fields of the JSON object that "data" carries encrypted with `aes`, or the error text.
+std::variant<FormFields, std::string> ReadFields(const FormFields& form, const AesKey& aes) {
   auto data = form.find("data");
   if (data == form.end() || data->second.empty()) return std::string("Missing data");
   auto cipher = Base64Decode(data->second);
-  auto plain = cipher ? AesDecrypt(session->aes, *cipher) : std::nullopt;
+  auto plain = cipher ? AesDecrypt(aes, *cipher) : std::nullopt;
   if (!plain) return std::string("Invalid data");
   // ParseJson refuses the same depth, but only with a discarded value; checking here gives the
   // client a message of its own.
@@ -48,8 +58,15 @@
   Json object = ParseJson(*plain);
   if (!object.is_object()) return std::string("Invalid data");
 
-  Request request{*tokenText, *session, {}, ""};
-  for (const auto& [name, value] : object.items()) request.fields[name] = FieldText(value);
+  FormFields fields;
+  for (const auto& [name, value] : object.items()) fields[name] = FieldText(value);
+  return fields;
+}
+
+// Last stage: the error text when `request` is not to be answered; none when it is accepted, and its
+// sig_time is then taken.
+std::optional<std::string> Refusal(const Request& request, SessionStore& sessions,
+                                   const ServiceSettings& settings) {
   if (!SecretEquals(request.Field("app_id"), settings.appId) ||
       !SecretEquals(request.Field("app_secret"), settings.appSecret))
     return std::string("Invalid application credentials");
@@ -57,8 +74,24 @@
   auto sigTime = request.IntField("sig_time");
   if (!sigTime) return std::string("Missing sig_time");
   // Taken last, so an envelope refused for its credentials does not use up a sig_time.
-  if (!sessions.TakeSigTime(*session, *sigTime))
+  if (!sessions.TakeSigTime(request.session, *sigTime))
     return std::string("Stale request: sig_time is not later than the last one");
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Request, std::string> OpenEnvelope(const FormFields& form, SessionStore& sessions,
+                                                const ServiceSettings& settings) {
+  auto named = FindSession(form, sessions);
+  if (auto* error = std::get_if<std::string>(&named)) return std::move(*error);
+  auto& [token, session] = std::get<NamedSession>(named);
+
+  auto fields = ReadFields(form, session.aes);
+  if (auto* error = std::get_if<std::string>(&fields)) return std::move(*error);
+
+  Request request{std::move(token), std::move(session), std::move(std::get<FormFields>(fields)), ""};
+  if (auto error = Refusal(request, sessions, settings)) return std::move(*error);
   return request;
 }
 
